In admission, work that must happen on every way out of a scope is written in two different styles. handleConn declares one-off local structs just to get a destructor, while PairDevice repeats the same session notification by hand before each return that follows the start of a pairing. A new exit added to PairDevice could easily forget it and leave a finished pairing on display. We want such exit work stated once, at the point where it becomes due, in one readable form for both functions. Viewers and the banner should see the same messages and updates, in the same order, as today.

PairDevice announces a running pairing with h.Notify->Sessions(h.names()) and then has three ways out: the read fails, Check refuses with something other than kPairWrong, or the code is right. Each of them repeats the same Sessions call just before its return. handleConn solves the same kind of problem differently. It declares a local struct Closer holding ctx and ws, and later a local struct Ender holding a Host pointer and the session, each existing only so that its destructor can make one or two calls.

Both styles work, but both are awkward. The repeated call in PairDevice is a rule that the code never states: once the pairing is announced, whoever returns must announce its end. names() includes a running pairing, so a fourth exit without the call would leave the banner showing a pairing that is over, and nothing would flag the omission. The structs do state their rule, but the reader has to get through member declarations, a destructor and an aggregate initialiser to find one line of intent. In Ender that intent is just endSession(s, "closed").

I want one small guard in the anonymous namespace, OnExit, which takes a callable and runs it in its destructor. Each use then becomes a declaration with a lambda, placed where the obligation begins. The alternative the code itself suggests is a third local struct in PairDevice, but that spreads the clumsier of the two styles. A std::unique_ptr with a custom deleter would avoid a new type, yet it says "ownership" where I mean "do this on the way out". Copying is deleted, because a copied guard would run its action twice.

Position matters in PairDevice. The guard belongs after the first Sessions call, since returns before that point happen without an announced pairing and must stay silent. Order matters as well: on a failed read, h.Pair.Cancel(auth.Key) has to come before names() is evaluated, or the list would still contain the pairing. A destructor runs after the statements that precede the return, so Cancel still comes first, and the refusal is still sent before the banner is updated.

Take a viewer whose socket drops while it is being asked for the code. Today ReadMsg fails, Cancel runs, Sessions is called once and PairDevice returns false. With the guard, ReadMsg fails, Cancel runs, the function returns false and the guard makes that one Sessions call as the scope unwinds. Now take a viewer who enters one wrong code and then the right one. The first answer is kPairWrong, so the refusal goes out and the loop continues with no notification, before and after. The right code breaks out of the loop, and exactly one closing notification follows in both versions.

In handleConn I keep the captures by value, matching what the structs hold. Closer has its own copy of the ws pointer, so it closes the socket the conversation started with even if the local variable is later pointed elsewhere. Capturing by reference would quietly change that. Context::Cancel is const and Close is called through a shared_ptr, so an ordinary non-mutable lambda is enough. The guards take the same places as the structs, so the session guard, declared later, still runs before the one that drops the connection, and the "bye comes first" comment remains true.

One difference deserves a mention: the closing notification now runs inside a destructor, so an exception escaping from it would terminate the process. endSession is already called that way from Ender, and this program passes errors as values, so I probably lose nothing in practice. The signature of handleConn is untouched, so the relay and support callers are unaffected.

A test should pin down the number and order of notifications with a recording notifier: none for a return before the pairing is announced, and one opening plus one closing call for a lost connection, for a refusal that ends the pairing and for a success. The closing list must no longer contain the pairing. For handleConn, it is worth checking that bye is written before the socket is closed.

@@ -47,6 +47,20 @@
   (void)s.send(ctx, m);
 }
 
+// Runs fn when its scope is left, whichever way that is. Declare it where fn becomes due: a
+// return before that line does not run it. Several in one scope run in reverse order.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
 // Pairs the viewer's device with a code; false when the conversation is over.
 bool PairDevice(Host& h, const Context& ctx, const Context& adm, Session& s, const proto::Msg& auth,
                 const std::string& name) {
@@ -65,12 +79,13 @@
   // The code itself is a secret: the banner and the admin state show it, the log does not.
   if (h.PairAsks.Allow(s.IP)) h.logf("pairing: %s (%s) asks to pair", name, s.IP);
   h.Notify->Sessions(h.names());
+  // The pairing is on display now: every way out from here on shows that it is over.
+  OnExit show_end([&h] { h.Notify->Sessions(h.names()); });
   (void)s.send(ctx, Message("pair"));
   for (;;) {
     auto m = ReadMsg(adm, *s.ws);
     if (!m) {
       h.Pair.Cancel(auth.Key);
-      h.Notify->Sessions(h.names());
       return false;
     }
     if (m->T != "code") continue;
@@ -79,12 +94,8 @@
     proto::Msg refused = Message("pair");
     refused.Error = checked.error().message();
     (void)s.send(ctx, refused);
-    if (!checked.error().Is(kPairWrong)) {
-      h.Notify->Sessions(h.names());
-      return false;
-    }
-  }
-  h.Notify->Sessions(h.names());
+    if (!checked.error().Is(kPairWrong)) return false;
+  }
   return true;
 }
 
@@ -121,14 +132,10 @@
   Context ctx = Context::WithCancel(parent);
   auto close_on_cancel = ctx.OnCancel([ws] { ws->Close(); });
   // Whatever way this ends, the connection's context ends and the socket is dropped.
-  struct Closer {
-    Context ctx;
-    std::shared_ptr<WSConn> ws;
-    ~Closer() {
-      ctx.Cancel();
-      ws->Close();
-    }
-  } closer{ctx, ws};
+  OnExit drop_connection([ctx, ws] {
+    ctx.Cancel();
+    ws->Close();
+  });
 
   auto s = std::make_shared<Session>();
   s->ID = randHex(4);
@@ -234,11 +241,7 @@
     return;
   }
   // From here on every way out ends the session (before the socket goes: `bye` comes first).
-  struct Ender {
-    Host* h;
-    std::shared_ptr<Session> s;
-    ~Ender() { h->endSession(s, "closed"); }
-  } ender{this, s};
+  OnExit end_session([this, s] { endSession(s, "closed"); });
 
   for (;;) {
     auto m = ReadMsg(ctx, *ws);
